The header offers fixedFormatterFor, which hands out formatters compiled for the fields of the output layouts and promises the same text as formatFixed. The fixed-format tables here check formatFixed alone, so a compiled formatter could round, drop a zero or fill with asterisks differently without a test failing. Please hold the compiled formatters to the same expected strings wherever a table case uses a field that has one. Also compare them with formatFixed in each compiled field up to 24 columns, including at the values where a number stops fitting.

FixedFormat.h declares two ways to write an fW.D field. formatFixed takes the width and the decimals as arguments, while fixedFormatterFor returns a FixedFormatter for one width and number of decimals, or nullptr when the field is not in use. The header says that such a formatter gives the same text as formatFixed, with the tests on the width and the decimals folded away. That is a strong promise, and it is the kind that breaks quietly, because folded code may take a different path through the same rules.

The tests do not touch that promise. Each of the four FixedCase tables ends in the same loop, and that loop compares the expected string only with fixed(c.value, c.width, c.decimals), which goes through formatFixed. The tables carry good knowledge about ties, dropped zeros and words such as "+Inf", yet none of it reaches a compiled formatter.

Take 180.5 under f9.2. At present the loop asks formatFixed for the text and expects "   180.50", and that is the end of it. If f9.2 has a compiled formatter and it wrote one space too few or the wrong last digit, the test would still pass. With the new lines the same case goes through that formatter as well and is compared with the same "   180.50".

The most direct way is to let the existing tables serve both routes. I put the loop into one function, expectFixed, which takes the array of cases, checks formatFixed as before, and then asks fixedFormatterFor for the case's field. If the result is not null, the compiled formatter has to produce the same expected string. Repeating this second check in four loops would be more text for the same effect, and a fifth table could easily forget it.

I considered putting the comparison inside the fixed helper, so that the loops could stay as they are. That would hide a second assertion in a function whose name promises only a text, and its failure could show only that the two routes differ. In expectFixed the two checks stand side by side, and each is measured against the literal string. The message also says "compiled f" for the second one, so it is clear which route is wrong.

A compiled formatter takes only the buffer and the value, so it needs its own small helper, compiled. It makes a string of question marks as wide as the field, calls the formatter, and checks that the returned pointer is one past the last column. The question marks matter here because a column that is left unwritten then shows up in the comparison. The width must be passed in separately, since the function pointer does not carry it.

The tables alone are not enough, however. They name fields that suit the formatting rules, such as f22.20 or f2.1, and I do not know from the header which of them the output layouts use. A field in use may appear in no table at all. I therefore add a test that asks fixedFormatterFor about each width from 1 to 24 and each number of decimals below the width, and that compares every formatter it gets with formatFixed. Naming the fields in the test would be a second list to keep in step with the layouts.

A sweep like this has one trap: if fixedFormatterFor returned nullptr everywhere, the test would pass without comparing anything. So it counts the compiled fields and expects the count to be greater than zero. I do not pin an exact number, because adding an output layout is a legitimate change that should not break this test. The header describes the compiled fields as those of the output layouts, so at least one of them should lie within 24 columns, though that is an inference from the header.

In each compiled field the test tries a fixed set of values: both zeros, exact ties such as 0.125 and 0.375, a stored value just below a tie in 2.675, ordinary numbers, 1e300, both infinities, and NaN with and without a minus. These cover the branches where a sign or a leading zero is handled, and the values that are not finite. The reference here is formatFixed itself, which the tables already hold to literal strings.

The likeliest place for a difference is the point where a number stops fitting, since that is where the width enters the decision, and this point differs from field to field. I compute it from the field: limit is ten to the power of width minus decimals minus one, the smallest positive value with one digit too many. For negative values the sign takes a column, so the matching point is -limit / 10. Around both I also try values 0.4 and 0.6 of the last decimal closer to zero.

With f8.4 as the example, limit is 1000. The value 999.99996 rounds to 1000.0000, which needs nine columns, so formatFixed should give asterisks, while 999.99994 rounds to 999.9999 and just fits. On the negative side -99.99996 rounds to -100.0000 and does not fit, while -99.99994 gives "-99.9999". Today no compiled formatter is asked about any of these. With the new test, if f8.4 is compiled, its formatter must agree with formatFixed on all four. Small errors in std::pow do no harm, because both routes receive the same double.

Values this close together look alike in the default stream output, where 999.99996 prints as 1000. The new test therefore prints the value with testing::PrintToString, which shows more digits. The table loops keep the plain output because their cases can be found by value and field. The expected strings in the tables stay as they are, and the comment at the top gains a sentence about the compiled formatters so that it describes what the tests now pin.

@@ -4,7 +4,8 @@
  * exactly the field's width, check that the returned pointer is one past the last column, and hand
  * back the text. The tables go from ordinary values to rounding, to the characters dropped so that
  * a number fits, and to values that are not finite. What still does not fit must come out as
- * asterisks across the whole field.
+ * asterisks across the whole field. Where fixedFormatterFor has a formatter compiled for a field,
+ * it is held to the same text as formatFixed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   const char* expected;
 };
 
+// The text from a formatter compiled for one field; `width` must be the width of that field.
+std::string compiled(FixedFormatter formatter, double value, int width) {
+  std::string s(static_cast<std::size_t>(width), '?');
+  char* end = formatter(s.data(), value);
+  EXPECT_EQ(end, s.data() + width);
+  return s;
+}
+
+// Holds formatFixed to the expected text of every case, and the compiled formatter as well where
+// the field of the case has one.
+template <std::size_t N>
+void expectFixed(const FixedCase (&cases)[N]) {
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected)
+        << c.value << " under f" << c.width << "." << c.decimals;
+    const FixedFormatter formatter = fixedFormatterFor(c.width, c.decimals);
+    if (formatter != nullptr) {
+      EXPECT_EQ(compiled(formatter, c.value, c.width), c.expected)
+          << c.value << " under compiled f" << c.width << "." << c.decimals;
+    }
+  }
+}
+
 TEST(FormatFixed, RendersTheProgramsExamples) {
   const FixedCase cases[] = {
       {1.5, 4, 1, " 1.5"},
@@ -65,10 +89,7 @@
       {45.25, 6, 2, " 45.25"},
       {static_cast<double>(1.52f), 6, 2, "  1.52"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected)
-        << c.value << " under f" << c.width << "." << c.decimals;
-  }
+  expectFixed(cases);
 }
 
 // A tie goes to the even last digit: 0.125 keeps the 2 of 0.12, while 0.375 moves the 7 of 0.37 up
@@ -93,10 +114,7 @@
       {0x1p60, 21, 1, "1152921504606846976.0"},
       {1e300, 8, 2, "********"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected)
-        << c.value << " under f" << c.width << "." << c.decimals;
-  }
+  expectFixed(cases);
 }
 
 TEST(FormatFixed, DropsALoneZeroOrAMinusZeroOnlyToFit) {
@@ -108,10 +126,7 @@
       {-0.001, 4, 2, "-.00"}, {-0.01, 3, 2, "***"},  // not all zeros
       {-0.5, 2, 1, "**"},     {1.5, 2, 1, "**"},     // only a "0" may go
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected)
-        << c.value << " under f" << c.width << "." << c.decimals;
-  }
+  expectFixed(cases);
 }
 
 // The plus sign of infinity is given up when only three columns are there, but the minus is not,
@@ -122,10 +137,37 @@
       {inf, 3, 1, "Inf"},      {-inf, 3, 1, "***"},   {nan, 3, 1, "NaN"},
       {-nan, 4, 1, " NaN"},    {nan, 2, 0, "**"},     {inf, 2, 0, "**"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected)
-        << c.value << " under f" << c.width << "." << c.decimals;
+  expectFixed(cases);
+}
+
+// Which fields are compiled depends on the output layouts, so the test asks for every field up to
+// 24 columns instead of naming them. The count keeps it from passing without any comparison.
+TEST(FixedFormatterFor, WritesTheTextOfFormatFixed) {
+  const double values[] = {0.0,    -0.0, 0.5,   -0.5,      0.125, 0.375, 2.675, -0.001,
+                           0.96, 180.5, 44012.396, 1e300, inf,   -inf,  nan,   -nan};
+  int compiledFields = 0;
+  for (int width = 1; width <= 24; ++width) {
+    for (int decimals = 0; decimals < width; ++decimals) {
+      const FixedFormatter formatter = fixedFormatterFor(width, decimals);
+      if (formatter == nullptr) continue;
+      ++compiledFields;
+      const auto expectSame = [&](double value) {
+        EXPECT_EQ(compiled(formatter, value, width), fixed(value, width, decimals))
+            << testing::PrintToString(value) << " under f" << width << "." << decimals;
+      };
+      for (const double value : values) expectSame(value);
+      // The smallest positive value with a digit too many; a minus sign costs one digit more.
+      // From 0.4 of the last decimal below it the value rounds back up, from 0.6 it does not.
+      const double limit = std::pow(10.0, width - decimals - 1);
+      for (const double edge : {limit, -limit / 10}) {
+        const double unit = std::copysign(std::pow(10.0, -decimals), edge);
+        expectSame(edge);
+        expectSame(edge - 0.4 * unit);
+        expectSame(edge - 0.6 * unit);
+      }
+    }
   }
+  EXPECT_GT(compiledFields, 0);
 }
 
 // The smallest value is written as -2147483647 - 1 because 2147483648 is no 32-bit int literal.
